The recogniser test spends set-up time on work it has already done. Every row of failsWithoutLanguageData renders the same 900-pixel page with "Some text", encodes it as PNG and makes a temporary folder that a single row uses. The data for refusesWhatIsNoImage then renders and encodes that same page once more. The page should be rendered and encoded once per run of the test program, and the folder without language data should also be made once. All rows must keep their names, inputs and expected results, so that the suite gets cheaper, notably in slow sanitizer builds, without checking less.

The repeated work sits in failsWithoutLanguageData. Its body runs once per data row, and there are five rows. Each time it fills a RenderedScan::Page with the line "Some text" and a width of 900 pixels, and calls Scan, which renders the page and writes some.png. No part of that page depends on the row, so the second to fifth runs overwrite the file with the same picture.

The data function of refusesWhatIsNoImage builds the same page again, with the same line and the same width. It renders the page with RenderedScan::Render and encodes it into a QByteArray through a QBuffer, because it needs the leading bytes of a valid PNG for its truncated rows. In a full run that makes six renders and six PNG encodings of one small page, where one of each is enough.

There is a smaller repetition beside it. The body declares a QTemporaryDir named empty in every row, so a folder is created and deleted five times. Only the row "folder without data" passes its path; the other four have emptyFolder set to false and pass QString(). The bool column exists only to choose between those two paths inside the body.

I do this set-up in initTestCase. Qt Test calls that slot once, before any data function, so both the rows of failsWithoutLanguageData and the data of refusesWhatIsNoImage can rely on what it makes. It renders the page through the existing Scan helper, keeps the path in someTextScan, and reads the written file back into someTextPng. Reading a small file is much cheaper than drawing and compressing the page again, and the QBuffer code is no longer needed.

The obvious alternative is to let Scan remember each name it has rendered and return early the second time. I decide against it because a name does not determine a page: two tests that pick the same file name for different pages would silently share the first picture. Rendering on first use through a small accessor would also work, and would spare a run that selects some other test function, but it adds state to check for the sake of one small page. A fixed step at the start is easier to follow.

For the folder I replace the bool column with a dataPath column that holds the path itself. The row "folder without data" carries noDataFolder, a subfolder of scratch made once, and the others carry QString(). ExtractTextFromImage takes an empty dataPath to mean the program's own data folder, so those four rows ask for exactly what they ask for today. The body then only fetches its two values, calls the recogniser and compares the result, and the comment about rows marked false has to speak of empty paths instead.

Take the row "language not installed". Today it renders and saves the page, creates a temporary folder that it does not use, and calls ExtractTextFromImage with the path of some.png, "nld" and QString(). With the shared set-up it passes someTextScan, "nld" and QString(), which are the same three values, with no rendering and no folder. The row "folder without data" still passes "eng" and the path of an existing empty folder; only the location of that folder differs. Both still expect MissingLanguageData.

Sharing the file across rows is safe as long as recognition only reads it, which its interface suggests. If some call did remove or damage some.png, the next row would not pass by accident: the recogniser reads the image before it makes the engine, so the status would be RefusedImage and the comparison with MissingLanguageData would fail. The folder stays empty for a similar reason, since the scans go directly into scratch and not into no-data.

The PNG bytes now come from the file that RenderedScan::Write saves and no longer from a direct save into memory. Every PNG starts with the same signature followed by its header chunk, so the truncated rows should be refused for the same reasons as before. To be sure that a cut really shortens the data, initTestCase verifies that the file holds more than 40 bytes, the longest cut taken from it. A failed open or a failed mkpath is caught by QVERIFY there too, and Qt Test then runs none of the test functions, which is right because their input is missing.

No new test case is needed, since the existing rows already pin down the behaviour and keep their names and expected texts. The gain is limited to set-up: recognition itself probably dominates the run time, and I leave that alone because it is what the test is for. What goes away is five renders, five encodings and four folder creations per full run, which probably matters most where Qt's drawing and compression run under a sanitizer.

@@ -8,7 +8,7 @@
 #include "app/support/AppTestMain.h"
 #include "app/support/RenderedScan.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +22,12 @@
 
 private:
     QTemporaryDir scratch;
+
+    // Made once by initTestCase and only read by the tests, because rendering and encoding a page
+    // for every row would cost time and give the same file again.
+    QString someTextScan;   // the path of a sound scan that says "Some text"
+    QByteArray someTextPng; // the bytes of that file
+    QString noDataFolder;   // an empty folder, so one without language data
 
     QString Scan(const QString& name, const RenderedScan::Page& page)
     {
@@ -34,6 +40,24 @@
     }
 
 private slots:
+    // Qt Test calls this before any data function, so the rows can use what it makes.
+    void initTestCase()
+    {
+        RenderedScan::Page page;
+        page.lines = QStringList{QStringLiteral("Some text")};
+        page.widthPixels = 900;
+        someTextScan = Scan(QStringLiteral("some.png"), page);
+
+        QFile file(someTextScan);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        someTextPng = file.readAll();
+        // The longest cut that refusesWhatIsNoImage takes is 40 bytes; it must be a real cut.
+        QVERIFY(someTextPng.size() > 40);
+
+        noDataFolder = scratch.filePath(QStringLiteral("no-data"));
+        QVERIFY(QDir().mkpath(noDataFolder));
+    }
+
     void recognisesRenderedText_data()
     {
         QTest::addColumn<QString>("language");
@@ -72,30 +96,25 @@
 
     void failsWithoutLanguageData_data()
     {
-        QTest::addColumn<bool>("emptyFolder");
+        QTest::addColumn<QString>("dataPath");
         QTest::addColumn<QString>("language");
-        // In the rows marked false, an empty path is passed, which means the default data folder.
-        // There eng, deu and fra are present, but nld is not.
-        QTest::newRow("folder without data") << true << "eng";
-        QTest::newRow("language not installed") << false << "nld";
+        // An empty data path means the default data folder. There eng, deu and fra are present, but
+        // nld is not.
+        QTest::newRow("folder without data") << noDataFolder << "eng";
+        QTest::newRow("language not installed") << QString() << "nld";
         // Tesseract would read these as English, or as two languages.
-        QTest::newRow("no language") << false << "";
-        QTest::newRow("two languages") << false << "deu+eng";
+        QTest::newRow("no language") << QString() << "";
+        QTest::newRow("two languages") << QString() << "deu+eng";
         // A code that names a relative path gets the same status as a language that is missing.
-        QTest::newRow("a path") << false << "../tests/eng";
+        QTest::newRow("a path") << QString() << "../tests/eng";
     }
 
     void failsWithoutLanguageData()
     {
-        QFETCH(bool, emptyFolder);
+        QFETCH(QString, dataPath);
         QFETCH(QString, language);
-        RenderedScan::Page page;
-        page.lines = QStringList{QStringLiteral("Some text")};
-        page.widthPixels = 900;
-        const QString scan = Scan(QStringLiteral("some.png"), page);
-        QTemporaryDir empty;
         const TextRecognizer::Result result =
-            TextRecognizer().ExtractTextFromImage(scan, language, emptyFolder ? empty.path() : QString());
+            TextRecognizer().ExtractTextFromImage(someTextScan, language, dataPath);
         QCOMPARE(int(result.status), int(Status::MissingLanguageData));
         QCOMPARE(result.text, QStringLiteral("Could not read language data."));
     }
@@ -105,17 +124,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refusal"); // why the gate or the reader refuses it; empty: no path
-        RenderedScan::Page page;
-        page.lines = QStringList{QStringLiteral("Some text")};
-        page.widthPixels = 900;
-        // A whole PNG encoded in memory, whose leading bytes make the truncated rows.
-        QByteArray png;
-        {
-            // The buffer is closed at the end of the block, before png is cut.
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            RenderedScan::Render(page).save(&buffer, "PNG");
-        }
+        // The whole PNG of the shared scan, whose leading bytes make the truncated rows.
+        const QByteArray& png = someTextPng;
         const QString damaged = QStringLiteral("cannot be read: its header is damaged");
         const QString foreign = QStringLiteral("is not a JPEG or PNG image");
         QTest::newRow("no path") << QString() << QByteArray() << QString();
